The list's normalised positions and scrollbar handle sizes divide the content's size by the number of cells present. With a grid, spacing or leading padding, that share changes as rows are recycled, so the handle changes size and the position advances unevenly. The same estimate is also applied across the list, so a vertical list reports a horizontal position that follows its rows, and setting that position can push the content sideways out of view.

Base the estimates on rows, allowing for spacing and leading padding, and only along the list's own axis. Across it, use the content as it stands. Reported values will change accordingly.

GetNormalizedPosition, SetNormalizedPosition and UpdateScrollbars all have to guess the length of data that is mostly not present as cells. The first two divide m_ContentBounds.size[axis] by itemTypeEnd - itemTypeStart and call the result cell. They then multiply cell by totalCount for the whole length and by itemTypeStart for the part before the window. UpdateScrollbars makes the same guess in another form, multiplying the view's share of the content by window, the fraction of the items that is present.

That division is exact only when the content is a plain stack of single cells with nothing between or around them. A grid puts several cells in a row, and its last row may be partly filled. Spacing appears once less than there are rows, and leading padding appears once however many rows are present. In those cases cell depends on which window happens to be present, so the estimate shifts when rows come and go, although the data has not changed.

A grid shows it clearly. Take a vertical list with 4 cells per row, 41 items, rows 100 high and a view 300 high. There are 11 rows, so the true length is 1100 and the scrollable range is 800. With the window [24, 40) present and its top on the view's top, the content is 400 high and cell is 25. The present code gets a length of 1025 and a position of 600 / 725, about 0.828. The right answer is 600 / 800, which is 0.75.

One row further the window is [28, 41), which is 13 cells in the same 400 units. Now cell is about 30.77, the estimated length is about 1261.5 and the position is about 0.896. The last 100 units then take the position to 1. Equal scroll distances therefore give unequal steps. The handle is affected too: its size is about 0.293 for the first window and about 0.238 for the second.

Padding has the same effect without a grid. With 200 units of top padding and rows 100 high, five rows give 700 / 5 = 140 per cell and ten rows give 1200 / 10 = 120. The padding is spread over whatever is present and then multiplied by totalCount, as if every item brought its own share of it.

The second problem is the axis. None of the three functions asks whether the list grows along the axis it is given. For a vertical list with ten cells from index 50 of 100, and content and view both 300 wide, axis 0 gets a cell of 30, 1500 units before the window and a range of 2700. It reports about 0.556 as a horizontal position, although there is nothing to scroll sideways. Setting axis 0 to 0 in that state adds 1500 to local.x. The Vector2 form of SetNormalizedPosition sets x before y, so a caller that passes 0 for x and means only y can trigger this.

I want one estimate that all three functions share, because the bar's size and its value have to describe the same length. EstimateExtent gives the length before the present rows and the length of all rows. SpanFor turns that into the distance already scrolled and the range it can cover. The header already offers contentConstraintCount, contentSpacing, contentPadding, the window and directionSign publicly, so both can be free functions in the anonymous namespace and the class declaration stays as it is.

The size of one row, spacing included, is the content size minus the leading padding plus one spacing, divided by the rows present. For the padding example this is 100 with five rows and with ten. For the grid example it is also 100 in both windows, so the positions become 0.75 and 0.875 and the handle is 300 / 1100, about 0.273, in both.

I considered asking GetSize for the first cell instead. That would let a single unusually tall cell decide the length of the whole list, while the average over the present rows dampens it. With rows of different heights the estimate still moves a little as the window changes, and trailing padding stays in the average because contentPadding gives only the leading side. Those are limits of estimating from what is present, and I accept them.

The total is built as the rows before, plus the content's actual size, plus the rows after. When every row is present it is therefore exactly the content size, with no rounding from dividing and multiplying back. When the last row is present and the content's end is flush with the view's end, the scrolled distance and the range are the same sum, so the position still reaches 1.

Rows are rounded up in all three counts. A window filled backwards from the end of a grid may start at an index that is not a multiple of the cells per row; I infer this from the refill-from-end operation. Rounding up still works there: with 41 items and a window [29, 41), it gives 8 rows before, 3 present and 11 in all, so none are left after. Rounding the start down would leave one row too many at the end.

Across the list the extent is simply the content with nothing before it. In the vertical example the range is 0 and the reported horizontal position is 0. Setting it to 0 gives a shift of 0, which the NormalizedMoveSlack check refuses. If the content really is wider than the view, the position is measured over that actual width. A list whose directionSign is still 0 counts neither axis as a cross axis, so it is estimated on both, as happens now.

The early answers have to survive. GetNormalizedPosition still returns 0.5 without cells or with a totalCount of 0 or less, and SetNormalizedPosition still returns without moving. UpdateScrollbars has no such early return, and an empty window gives a handle size of 0 today, so I test for present cells there before estimating, which also avoids dividing by zero rows. A value that is not a number still makes the shift not a number, and the comparison after it still leaves the content in place.

Two related lists, CFormationLoopScrollRect and the one with the zero-size bar, override UpdateScrollbars to set the bars' values only. They get the corrected positions but none of the size change. Value-changed listeners see different numbers for grids, spaced or padded lists and for the cross axis, which is the intention. Single-column lists with neither spacing nor leading padding keep their estimate along their own axis, apart from rounding.

Tests should pin the grid example at both windows, 0.75 and 0.875, together with an unchanged handle size of about 0.273. A padded list should give the same position at the same scroll distance with five and with ten rows present. A vertical list whose content is as wide as its view should not move when axis 0 is set to 0 from the middle of the data. A round trip, setting the reported position back, should leave the content in place on both axes.

@@ -1,7 +1,8 @@
 // How the recycling list scrolls: the scroll rect's model with recycling on every move of the
 // content, the rubber scale on drags, the per-frame step with the page-snap rules in it, and the
-// scrollbars and normalised positions estimated from the cell window (vertically 0 is the first
-// index at the top, 1 the last at the bottom).
+// scrollbars and normalised positions estimated from the rows of the cell window (vertically 0 is
+// the first index at the top, 1 the last at the bottom). The estimate runs along the list's own
+// axis only; across it the content is taken as it stands.
 #include "platform/core/Time.h"
 #include "platform/services/Device.h"
 #include "platform/ui/controls/ScrollRules.h"
@@ -24,6 +25,56 @@
 namespace {
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The whole data along one axis, as far as the cells present tell it.
+struct DataExtent {
+    // The length of the rows before the first one present.
+    float before = 0.0f;
+    // The length of all rows with the leading padding, the rows not present included.
+    float total = 0.0f;
+};
+
+// Where the view is in the whole data along one axis.
+struct ScrollSpan {
+    // How far the view's leading edge (left or top) is past the start of the data.
+    float scrolled = 0.0f;
+    // How far it is when the end of the data shows; 0 or less when the data fits the view.
+    float range = 0.0f;
+};
+
+// The number of rows that hold the cells, a partly filled row included.
+int RowsFor(int cells, int cellsPerRow) { return (cells + cellsPerRow - 1) / cellsPerRow; }
+
+// True for the axis the list does not grow along (a list without a direction has none).
+bool IsCrossAxis(const CLoopScrollRect& list, int axis) { return list.directionSign == (axis == 0 ? -1 : 1); }
+
+// Estimates the data's extent from the size of the content. The list must have cells and a
+// bounded count. Rows count instead of cells, and the spacing and the leading padding are kept
+// out of the average, so that the estimate does not depend on how many rows happen to be present.
+DataExtent EstimateExtent(CLoopScrollRect& list, float contentSize, int axis)
+{
+    if (!list.content() || IsCrossAxis(list, axis)) return {0.0f, contentSize};
+    const int perRow = std::max(1, list.contentConstraintCount());
+    // all rounded up: a grid filled from its end may start in the middle of a row
+    const int rowsBefore = RowsFor(list.itemTypeStart, perRow);
+    const int rowsPresent = RowsFor(list.itemTypeEnd - list.itemTypeStart, perRow);
+    const int rowsAfter = RowsFor(list.totalCount, perRow) - rowsBefore - rowsPresent;
+    // one row with its spacing; the content has one spacing less than it has rows
+    const float padding = static_cast<float>(list.contentPadding());
+    const float pitch = (contentSize - padding + list.contentSpacing()) / static_cast<float>(rowsPresent);
+    const float before = pitch * static_cast<float>(rowsBefore);
+    // the present rows count with their real size: exact when no row is missing
+    return {before, before + contentSize + pitch * static_cast<float>(rowsAfter)};
+}
+
+// The view's place in the data, from the boxes of the view and the content (cells as above).
+ScrollSpan SpanFor(CLoopScrollRect& list, const Box& view, const Box& content, int axis)
+{
+    const DataExtent extent = EstimateExtent(list, content.size[axis], axis);
+    const float pastContentStart =
+        axis == 0 ? view.Min().x - content.Min().x : content.Max().y - view.Max().y;
+    return {extent.before + pastContentStart, extent.total - view.size[axis]};
+}
 
 void ShowBar(Engine::UI::ScrollbarCore* bar, bool show)
 {
@@ -74,16 +125,10 @@
 {
     UpdateBounds(false);
     if (totalCount <= 0 || itemTypeStart >= itemTypeEnd) return 0.5f;
-    const float cell = m_ContentBounds.size[axis] / static_cast<float>(itemTypeEnd - itemTypeStart);
-    const float total = cell * static_cast<float>(totalCount);
-    if (axis == 0) {
-        const float virtualMin = m_ContentBounds.Min().x - cell * static_cast<float>(itemTypeStart);
-        if (total <= m_ViewBounds.size.x) return virtualMin < m_ViewBounds.Min().x ? 1.0f : 0.0f;
-        return (m_ViewBounds.Min().x - virtualMin) / (total - m_ViewBounds.size.x);
-    }
-    const float virtualMax = m_ContentBounds.Max().y + cell * static_cast<float>(itemTypeStart);
-    if (total <= m_ViewBounds.size.y) return virtualMax > m_ViewBounds.Max().y ? 1.0f : 0.0f;
-    return (virtualMax - m_ViewBounds.Max().y) / (total - m_ViewBounds.size.y);
+    const ScrollSpan span = SpanFor(*this, m_ViewBounds, m_ContentBounds, axis);
+    // data that fits the view has no range to divide by: it is at one end or the other
+    if (span.range <= 0.0f) return span.scrolled > 0.0f ? 1.0f : 0.0f;
+    return span.scrolled / span.range;
 }
 
 void CLoopScrollRect::SetNormalizedPosition(float value, int axis)
@@ -94,17 +139,13 @@
     UpdateBounds(false);
     UIRectangle* contentRect = Content();
     if (!contentRect) return;
-    const float cell = m_ContentBounds.size[axis] / static_cast<float>(itemTypeEnd - itemTypeStart);
-    const float total = cell * static_cast<float>(totalCount);
+    const ScrollSpan span = SpanFor(*this, m_ViewBounds, m_ContentBounds, axis);
+    // how far the view goes back towards the start of the data; for that the content moves to
+    // the right on x and down on y
+    const float back = span.scrolled - span.range * value;
     Vector3 local = contentRect->LocalPosition();
     const float before = local[axis];
-    if (axis == 0) {
-        local.x += m_ViewBounds.Min().x - (total - m_ViewBounds.size.x) * value -
-                   (m_ContentBounds.Min().x - cell * static_cast<float>(itemTypeStart));
-    } else {
-        local.y -= m_ContentBounds.Max().y + cell * static_cast<float>(itemTypeStart) -
-                   (total - m_ViewBounds.size.y) * value - m_ViewBounds.Max().y;
-    }
+    local[axis] += axis == 0 ? back : -back;
     // false for a value that is not a number: the content stays where it is
     if (!(std::fabs(local[axis] - before) > NormalizedMoveSlack)) return;
     contentRect->SetLocalPosition(local);
@@ -122,9 +163,12 @@
         const float contentSize = m_ContentBounds.size[axis];
         float size = 1.0f;
         if (contentSize > 0.0f && totalCount > 0) {
-            const float window = static_cast<float>(itemTypeEnd - itemTypeStart) / static_cast<float>(totalCount);
-            size = followsShare ? Clamp01((m_ViewBounds.size[axis] - std::fabs(offset[axis])) / contentSize * window)
-                                : 0.0f;
+            size = 0.0f;
+            if (followsShare && itemTypeStart < itemTypeEnd) {
+                // the same length as the bar's value is measured on
+                const float total = EstimateExtent(*this, contentSize, axis).total;
+                size = Clamp01((m_ViewBounds.size[axis] - std::fabs(offset[axis])) / total);
+            }
         }
         bar->SetSize(size);
         bar->Set(GetNormalizedPosition(axis), true);
